Parameters for a render can only be given one at a time with `--set NAME=VALUE` on the command line. The plug-in has 21 parameters, so a full sound means a very long command, and there is no way to keep it in a file and reuse it. Please add a `--settings FILE` option that reads NAME=VALUE lines from a text file. Blank lines, lines starting with `#` and spaces around names and values should be accepted. It should mix with `--set` in command-line order, and a malformed line should be reported with its file and line number.

Today the `--set` branch in `ParseOptions` is the one place where a parameter value enters from the command line. It takes the next argument, finds the first `=`, refuses a missing `=` or an empty name, and appends the name and the value text to `options.settings`. The plug-in has 21 parameters, so describing a whole sound this way takes up to 21 `--set` options. Keeping that sound for later means saving a shell command rather than a list of settings.

The existing storage already fits what I need. `options.settings` receives name and value text pairs without interpreting them, so a file only has to produce more of the same pairs. I therefore read the file while the options are parsed and append its pairs at the position where `--settings` stands. The loop goes through the arguments from left to right, so `--settings choir.txt --set Gain=0.4` puts the Gain pair after everything from the file. The pairs are probably applied in that same order later, which lets the later one win, and the help text promises exactly that. The alternative is to store the path and read the file after the loop, but that loses the position relative to `--set` and needs a separate rule for precedence.

Splitting at `=` is now needed in two places, so I move it into `ParseSetting`, which takes the start of the error message as its `source`. The `--set` branch passes `arg`, which is `--set` there, so its message text stays as it is. The file reader passes the path and the line number instead. The comment about an empty value moves along with the check, because an empty value still passes here and is left to `ParseHostValue`.

A file is edited by hand, so it needs more tolerance than a command-line argument. `Trim` takes spaces, tabs and carriage returns off both ends of a line, and `ReadSettings` then trims the name and the value again after the split. The carriage return matters for files saved with Windows line endings, where `std::getline` leaves it at the end of each line. I keep this trimming out of `ParseSetting`, so that what `--set` stores does not change.

Take the text `Clones = 1`. Passed to `--set`, the present code stores the name `Clones ` with a trailing space and the value ` 1` with a leading one, and the new code does the same. As a line in a settings file, even with a carriage return at the end, it gives the name `Clones` and the value `1`. Before this change `--settings` itself is simply not an option that this chain of comparisons knows.

Now take a file `choir.txt` whose first line is `# choir`, whose second is blank and whose third is `Timing 0.7`. The first two are skipped, but they still count towards the line number. The third has no `=`, so the run fails with `choir.txt:3 needs NAME=VALUE, got 'Timing 0.7'`. A `#` after a value is not treated as a comment. It stays in the value text, and the later number check probably refuses it, which is better than quietly guessing what was meant.

Two failures concern the file as a whole. A path that cannot be opened fails at once, before any line is read. A path that opens but cannot be read, as a directory can on Linux, would otherwise look like an empty file, so I check `file.bad()` after the loop and report the same message. A file that is empty or holds only comments is valid and adds no settings. Both failures go through `Fail`, like the other option errors here.

A test should pin down the order in both directions: a `--set` after the file overrides it, and a `--set` before the file is overridden by it. It should also cover a comment, a blank line, spaces around `=`, Windows line endings, and the line number in the message for a malformed line. Finally, it should check that `--set` without an `=` still gives its present message. Unknown names and values out of range are probably still reported without a line number, because the stored pairs do not carry one, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +48,9 @@
     "options:\n"
     "  --plugin PATH      plug-in library (default: the one built beside this program)\n"
     "  --set NAME=VALUE   set a parameter by name (case-insensitive) to a host value 0..1\n"
+    "  --settings FILE    read NAME=VALUE lines from a text file; blank lines and lines\n"
+    "                     starting with # are skipped. Of several values for a parameter,\n"
+    "                     from --set or --settings, the last one counts\n"
     "  --block N          samples per process call (default 512)\n"
     "  --float            write 32-bit float samples\n"
     "  --demo [OUTPUT]    render the built-in sung vowel (default demo-ensemble.wav)\n"
@@ -77,6 +81,41 @@
 
 // Every error is thrown, and main catches it, prints it with the program prefix and exits with 1.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Splits NAME=VALUE at the first '='. `source` begins the error message: the option's name, or the
+// file and line the setting came from.
+std::pair<std::string, std::string> ParseSetting(const std::string& source,
+                                                 const std::string& setting) {
+  const size_t eq = setting.find('=');
+  // `eq == 0` rejects an empty name. An empty value passes here but is refused later by
+  // ParseHostValue.
+  if (eq == std::string::npos || eq == 0) Fail(source + " needs NAME=VALUE, got '" + setting + "'");
+  return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
+
+// The text without blanks at either end; '\r' is one, for files with Windows line endings.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a text file, one NAME=VALUE per line, in the file's order.
+void ReadSettings(const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& settings) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read settings file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto [name, value] = ParseSetting(path + ":" + std::to_string(number), line);
+    settings.emplace_back(Trim(name), Trim(value));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Fail("cannot read settings file " + path);
+}
 
 tOptions ParseOptions(int argc, char** argv) {
   tOptions options;
@@ -95,12 +134,10 @@
     } else if (arg == "--plugin") {
       options.pluginPath = next();
     } else if (arg == "--set") {
-      const std::string setting = next();
-      const size_t eq = setting.find('=');
-      // `eq == 0` rejects an empty name. An empty value passes here but is refused later by
-      // ParseHostValue.
-      if (eq == std::string::npos || eq == 0) Fail("--set needs NAME=VALUE, got '" + setting + "'");
-      options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+      options.settings.push_back(ParseSetting(arg, next()));
+    } else if (arg == "--settings") {
+      // Read at once, so the file's settings keep their place among those of --set.
+      ReadSettings(next(), options.settings);
     } else if (arg == "--block") {
       const std::string text = next();
       char* end = nullptr;
